The numbering tests do not treat the five document series alike. Numbering a header that already exists is tried on series 3 alone. A case in the number table can store earlier headers just in the series being numbered, so it cannot show that another series' numbers are ignored. I want existing headers numbered in all five series, and table cases where invoices and pre-invoices, or series 2 and 3, sit side by side. I also want a check, per series, that a proposed number stays free until a document of this year takes it. A mix-up between series would give wrong or duplicate numbers.

The number table describes what is stored before the numbering under test with Precedente, which holds a date and a number. The loop in the test body passes each one to a.testata with s, the series of the case. Every earlier header therefore lands in the header table of the series being numbered. A row has no way to say that an invoice already stands beside the pre-invoice about to get its number.

That matters because the five series do the same work on different tables. According to the engine's own declarations, a Serie carries its header table, its generators and its suffix setting, and each operation is written once and given the series. The likely mistake in such a design is a wrong series passed somewhere. A test whose archive holds headers of one series alone has less chance of noticing it, since a wrong table is simply empty.

The second gap is in NumeraUnaTestataEsistente. It uses Fattur3() and the series byte 3 throughout, apart from the refused byte 7. AssegnaNumeroDocumento takes the series as an argument, so a fault in the way it handles series 0, 1, 2 or 4 leaves this test green.

For the table I give Precedente a third member, serie, with a default of -1 that means the series of the case. Because it comes last and has a default, rows that give just a date and a number keep their meaning and need no change. The loop then picks s, or the series named by the row. The alternative is a second list of headers in CasoNumero, but that struct is filled by position, so another field in the middle would disturb every row, and the order of insertion between the two lists would be lost.

Take a pre-invoice case with 00006 in series 1 and 00030 among the invoices. With the present loop both headers go into series 1, so the highest number is 00030 and the test would have to expect 00031, which says nothing about separate series. With the new member the row {kOggi, N("00030"), 0} goes into the invoices, and the pre-invoice has to get 00007. If the numbering read the invoices by mistake, it would give 00031 and the case would fail.

I add four such rows. One is a first pre-invoice with invoices already stored, which must start at 00001. One is the pair just described, and one is its mirror, an invoice numbered 00013 although a pre-invoice has 00041. The last sets series 3 beside series 2 with different suffixes: 00002/L3 must lead to 00003/L3 even though series 2 has reached 00050/L2. That row would reveal a borrowed suffix as well as a borrowed count.

For existing headers I move the test into the CreazioneTest suite, which already runs over the five series, instead of copying it four times. The numbers stay the same: 00003 is followed by 00004 this year, and 00040 by 00041 for a header dated 30 November of last year. With pre-invoices as the example, the present test never passes byte 1, while the new one stores both headers in their table, passes 1 and expects 00004 there. No suffix setting is written, so plain numbers are right for series 2 and 3 too.

The refused byte 7 stays in that test, but I ask for it before the header has its number. At that point I can also check that exactly one header of the table still has a null NFATTURA, so the refusal is shown to write no number. The present order calls it on a header that already has 00004 and looks only at the returned value. I count the null rows in SQL rather than reading the field as text, because the count does not depend on how a null is turned into a string.

The same suite is the place for the behaviour of the proposal. The data module documents it as a proposal for which nothing is reserved, and that is a promise about what happens between calls. The new test stores 00070 last year and 00008 this year, and asks twice for the next number. Both answers must be 00009. An implementation that stepped a counter on each request would give 00010 the second time.

Then the test creates a document dated last year and asks again: the proposal must still be 00009, since that document belongs to the other year's count. Next it creates a document of today, which must be stored with 00009, and from then on the proposal must be 00010. Asking again after each creation ties the proposal to what has been committed. I use ASSERT_TRUE for both creations because the later checks make no sense without them, and I print the prompts as the reason for a failure.

There are a few edge cases to keep in mind. The refused byte 7 never reaches the lookup in the table loop, because the rows I add name just series 0, 1 and 2 as the other one. The headers of different series live in different tables, so their identifiers cannot clash. For series 4 the seeded headers name no professional. That should not matter for NFATTURA, since the professional's own number is probably a separate count given at creation, but it is the first thing to check if that series alone fails.

The opening comment of the file counts the numbering of an existing header among the single tests, which stops being true, so I reword it to say that parametrised tests run over tables of cases or over all five series. The change stays within the tests: they rely on the data module's members and on the archive helpers as they are, and expect what those already promise. The old single test goes, because its checks now run for series 3 as one of the five.

@@ -2,8 +2,8 @@
  * Checks that new documents in five series get the right number, both as proposed beforehand and
  * as stored on creation. Typically a test seeds earlier headers with testata, calls the data
  * module, then reads the stored row back with leggi or conta, so it judges what reached the
- * database. Parametrised tests run the same steps over tables of cases; single tests cover two
- * numberings that overlap, numbering a header that already exists, and refused creations. Where
+ * database. Parametrised tests run the same steps over tables of cases or over all five series;
+ * single tests cover two numberings that overlap, and refused creations. Where
  * both are checked, the proposal has to be read before the document is created, because creation
  * uses that number up.
  */
@@ -70,6 +70,8 @@
 {
     QDate data;
     QVariant numero; // null: a header not yet numbered
+    // Last and with a default, so that a row names it only for a header of another series.
+    int serie = -1; // -1: the series of the document being numbered
 };
 
 struct CasoNumero
@@ -157,6 +159,15 @@
     {"Dopo100000ConSuffisso", 0, {}, {{kOggi, N("99999/A")}, {kOggi, N("100000/A")}}, "100001/A"},
     {"Dopo100000Interna", 0, {}, {{kOggi, N("100000")}, {kOggi, N("100000INT02")}}, "100001"},
     {"CinqueCifreConSuffissoNumerico", 0, {}, {{kOggi, N("000072")}}, "000082"},
+    // Each series counts alone, whatever number another one has reached.
+    {"PrimaPreFatturaConFatture", 1, {}, {{kOggi, N("00030"), 0}}, "00001"},
+    {"PreFatturaConFatture", 1, {}, {{kOggi, N("00006")}, {kOggi, N("00030"), 0}}, "00007"},
+    {"FatturaConPreFatture", 0, {}, {{kOggi, N("00012")}, {kOggi, N("00041"), 1}}, "00013"},
+    {"Serie3ConSerie2",
+     3,
+     "/L3",
+     {{kOggi, N("00002/L3")}, {kOggi, N("00050/L2"), 2}},
+     "00003/L3"},
     // A header another program has inserted and not yet numbered never decides.
     {"SenzaNumeroSerie4", 4, {}, {{kGennaio, N("00005")}, {kOggi, QVariant()}}, "00006"},
     {"SenzaNumeroSerie0",
@@ -185,7 +196,7 @@
     // Inserted in the order listed, so in SenzaNumeroSerie0 the two headers without a number come
     // after 00005 and would be picked by a search for the latest row.
     for (const Precedente& p : c.precedenti)
-        a.testata(s, p.data, p.numero);
+        a.testata(p.serie < 0 ? s : *serie(p.serie), p.data, p.numero);
     // What the windows propose for a document of today.
     if (c.data.year() == kOggi.year()) {
         // The proposing members take no date, so rows dated last year skip this check. It has to
@@ -299,6 +310,45 @@
     EXPECT_EQ(numero(test::Oggi()), "00004");
 }
 
+// A proposal reserves nothing: it stays the same until a document of this year takes it.
+TEST_P(CreazioneTest, LaPropostaRestaFinoAUnDocumentoDellAnno)
+{
+    const Serie& s = *serie(GetParam().serie);
+    a.testata(s, test::AnnoScorso(), N("00070"));
+    a.testata(s, test::PrimoGennaio(), N("00008"));
+    EXPECT_EQ(NumeroSeguenteDi(a.dm(), s.numero), "00009");
+    EXPECT_EQ(NumeroSeguenteDi(a.dm(), s.numero), "00009");
+    // A document of last year moves the count of last year alone.
+    QString id;
+    ASSERT_TRUE(Crea(s.numero, id, test::AnnoScorso()))
+        << a.prompts().texts().join("\n").toStdString();
+    EXPECT_EQ(NumeroSeguenteDi(a.dm(), s.numero), "00009");
+    ASSERT_TRUE(Crea(s.numero, id, test::Oggi())) << a.prompts().texts().join("\n").toStdString();
+    EXPECT_EQ(a.leggi(QStringLiteral("SELECT NFATTURA FROM %1 WHERE ID=%2").arg(s.testata, id)),
+              "00009");
+    EXPECT_EQ(NumeroSeguenteDi(a.dm(), s.numero), "00010");
+}
+
+TEST_P(CreazioneTest, NumeraUnaTestataEsistente)
+{
+    const Serie& s = *serie(GetParam().serie);
+    const auto numero = [&](const QString& id) {
+        return a.leggi(QStringLiteral("SELECT NFATTURA FROM %1 WHERE ID=%2").arg(s.testata, id));
+    };
+    a.testata(s, test::Oggi(), N("00003"));
+    const QString id = QString::number(a.testata(s, test::Oggi(), QVariant()));
+    // There is no series 7, so the call reports failure and the header stays without a number.
+    EXPECT_FALSE(a.dm().AssegnaNumeroDocumento(id, 7));
+    EXPECT_EQ(a.conta("SELECT COUNT(*) FROM " + s.testata + " WHERE NFATTURA IS NULL"), 1);
+    EXPECT_TRUE(a.dm().AssegnaNumeroDocumento(id, s.numero));
+    EXPECT_EQ(numero(id), "00004");
+    // A header of last year is numbered in its own year.
+    a.testata(s, test::AnnoScorso(), N("00040"));
+    const QString vecchia = QString::number(a.testata(s, test::AnnoScorso(11, 30), QVariant()));
+    EXPECT_TRUE(a.dm().AssegnaNumeroDocumento(vecchia, s.numero));
+    EXPECT_EQ(numero(vecchia), "00041");
+}
+
 INSTANTIATE_TEST_SUITE_P(Serie, CreazioneTest,
                          ::testing::Values(CasoCreazione{"Fatture", 0},
                                            CasoCreazione{"PreFatture", 1},
@@ -449,23 +499,6 @@
     EXPECT_EQ(a.leggi("SELECT NFATTURA FROM FATTURE WHERE ID=" + id), "00003");
 }
 
-TEST(NumerazioneGuardata, NumeraUnaTestataEsistente)
-{
-    test::ArchivioDocumenti a;
-    a.testata(Fattur3(), test::Oggi(), N("00003"));
-    const qint64 id = a.testata(Fattur3(), test::Oggi(), QVariant());
-    EXPECT_TRUE(a.dm().AssegnaNumeroDocumento(QString::number(id), 3));
-    EXPECT_EQ(a.leggi("SELECT NFATTURA FROM FATTUR3 WHERE ID=" + QString::number(id)), "00004");
-    // There is no series 7, so the call reports failure.
-    EXPECT_FALSE(a.dm().AssegnaNumeroDocumento(QString::number(id), 7));
-    // A header of last year is numbered in its own year.
-    a.testata(Fattur3(), test::AnnoScorso(), N("00040"));
-    const qint64 vecchia = a.testata(Fattur3(), test::AnnoScorso(11, 30), QVariant());
-    EXPECT_TRUE(a.dm().AssegnaNumeroDocumento(QString::number(vecchia), 3));
-    EXPECT_EQ(a.leggi("SELECT NFATTURA FROM FATTUR3 WHERE ID=" + QString::number(vecchia)),
-              "00041");
-}
-
 TEST(CreazioneRifiutata, SalvaLIstruzioneNellaCartellaDellUtente)
 {
     test::ArchivioDocumenti a(false);
